The check that some games record no goals does not really start each case fresh. The table of the case before is destroyed only after the globals are reset and the next table exists, so its teardown can reach into the next case. The unlock calls are not watched there either. Each case should start as a new test does, and five refused goals should be shown to unlock nothing, next to an allowed game that does unlock.

The comment in the loop of SomeGamesRecordNoGoals promises that every case starts from a reset state and a new table. The code does not quite keep that promise. ResetPlayState runs while the table of the previous case is still alive, and the assignment of std::make_unique then builds the new table first and destroys the old one afterwards. Whatever the destructor of CPBTable does to shared state therefore lands after the reset and after the new constructor. I have not confirmed that it changes any global that matters here, but the isolation should not depend on that.

The second weakness concerns the unlock hooks. SetUp resets the play state and then installs lambdas that write to gUnlocks. ResetPlayState also calls TableAchievements_Reset, which probably drops those hooks, so after the reset inside the loop an unlock call would most likely go unseen. The loop also completes just goal 0, which is too few goals to reach an unlock, and it never looks at gUnlocks. It shows that the saved goal word stays 0, but it says nothing about achievements.

I could put mTable.reset() in front of both ResetPlayState calls in the test, but the hooks would still be missing and would have to be installed again there. It is simpler to turn the body of SetUp into StartOver, which destroys the old table before anything else, and to let SetUp call it. On the first call mTable is empty, so the extra reset does nothing. The loop and the part about kind 62 then call the same function, and all of them begin in the same order: old table gone, state reset, gUnlocks cleared, hooks installed.

With the hooks in place, each case can complete goals 0 to 4. Take the case that sets gGameMode to 6. Under the present lines it completes goal 0, gets 1 back and finds the goal word at 0. Under the new lines it gets 1 back five times, the goal word is still 0, and gUnlocks must be empty. An empty list proves little if the hooks might not be working, so a positive control is needed. The ball of kind 62 on table 12 supplies it, because GoalsBlocked is false there. The same five goals must give 0x1F in the goal word and exactly one entry, 'G' with 12, in gUnlocks. At present that part only asks GoalsBlocked and records nothing.

The existing expectations stay: GoalsBlocked is still checked in every case, and the switch of mTableId to 58 still follows on the same ball. I also attach c.what to the check of the return value, which lacks it today, so that a failure names its case. One thing changes for the destructor: it now runs while the condition of its own case, such as gOperatorMode, is still set. That should be harmless, since any test that leaves such a condition set until its end is in the same position.

@@ -18,7 +18,13 @@
 
 class GoalsTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartOver(); }
+
+    // The start of a test, and of each case within one: reset state, working unlock hooks and a
+    // new table. The old table goes first, so that nothing its destructor does can reach the state
+    // after the reset or the new table.
+    void StartOver() {
+        mTable.reset();
         ResetPlayState();
         gUnlocks.clear();
         gTableAchievements.unlockGoals = [](int32_t id) {
@@ -113,21 +119,25 @@
     for (const Case& c : cases) {
         // Every case starts from a reset state and a new table, so a condition left by the case
         // before cannot be what blocks this one.
-        ResetPlayState();
-        mTable = std::make_unique<table_test::TestTable>(12);
+        StartOver();
         c.set(mTable.get());
         EXPECT_TRUE(mTable->GoalsBlocked()) << c.what;
         // A blocked goal still answers 1, so the return value does not tell whether it was
-        // recorded; the saved bits do.
-        EXPECT_EQ(mTable->CompleteGoal(12, 0), 1);
+        // recorded; the saved bits do. Five goals would unlock the first achievement if they
+        // counted.
+        for (int g : {0, 1, 2, 3, 4}) EXPECT_EQ(mTable->CompleteGoal(12, g), 1) << c.what;
         EXPECT_EQ(*CPBSaveData::Goals(12), 0u) << c.what;
+        EXPECT_TRUE(gUnlocks.empty()) << c.what;
     }
     // Kind 62 blocks goals on table 58 only.
-    ResetPlayState();
-    mTable = std::make_unique<table_test::TestTable>(12);
+    StartOver();
     mTable->mBalls[0] = new PlayBall;
     mTable->mBalls[0]->mKind = 62;
     EXPECT_FALSE(mTable->GoalsBlocked());
+    // The same five goals count here, which shows that the hooks were listening in the cases above.
+    for (int g : {0, 1, 2, 3, 4}) mTable->CompleteGoal(12, g);
+    EXPECT_EQ(*CPBSaveData::Goals(12), 0x1Fu);
+    EXPECT_EQ(gUnlocks, (std::vector<std::pair<char, int>>{{'G', 12}}));
     // The ball stays the same and just the table id changes, which shows that the id decides for
     // this kind.
     mTable->mTableId = 58;
